The installer download tests check how a download is refused or cut off, but no test looks at what a finished download gives back. A fault that truncated the installer, mixed up its bytes or saved it under the wrong name would go unnoticed, although the user is about to run that file. Please cover a download that completes, both when the server announces the length and when it does not. The saved file should hold exactly the bytes served, under the name for its version, with the received byte count reported in full. The existing cap checks must stay as strict as they are.

The present test of `InstallerDownload::fetch` is about the size cap. It calls `test::runTask` on the fetch, ignores the `Result` that comes back, and compares the message of the caught `AppException` with `c.message`. Afterwards it only looks at whether bytes arrived and whether the announced total matches `c.size`. The file name is tested separately, through `installerFileName` alone, so nothing ties that name to a file that `fetch` has written.

That leaves the main purpose of the function unchecked. The `Result` struct carries `failedStatus` and `file`, and its contract says that the body is streamed to disk in a new temporary folder under the version's name. If the last partial chunk were lost, or the file were saved under a temporary name, the cap test would still pass, because it never opens a file. A test of a completed download has to read the file back.

I want a separate test and not more rows in the cap table. Those rows are built around an expected message and a 300 ms stall, while a completed download has no message and should not be limited by such a short wait. Mixing the two would require a flag that switches off half the checks in each row. The new test therefore leaves the inactivity argument at its default of 60 seconds, so a slow machine does not turn a healthy transfer into a stall. `runTask` still bounds the whole wait at twice `kWaitMs`, which is 120 seconds.

Both tests need to remember the last values passed to the progress callback. The cap test does this today with two local variables and a lambda that captures them by reference. Copying that into a second test would be easy, but it is the same small piece of bookkeeping, so I move it into a `LastProgress` struct whose `recorder()` returns an `InstallerDownload::Progress`. The cap test then reads `last.received` and `last.announced` in the same two comparisons. The record is still created afresh for each case and starts at zero, so a case in which no bytes arrive still sees 0.

The recorder captures `this`, so the record must outlive the download. In both tests it is a local declared before the fetch, and `runTask` does not return until the task has finished, so the pointer stays valid. I state that requirement in the comment on the struct, because returning a lambda from a member function hides the capture from the reader.

For the body I use `StreamingHttpServer::generated` with a size of `3 * 64 * 1024 + 5`, which is 196613 bytes. The server's default chunk is 64 KiB, so this makes three full chunks and a remainder of 5 bytes. A size that is an exact multiple would miss a lost tail. The `bytes` function of the same `Body` produces the expected content, so the test needs no second description of the pattern. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays of almost 200 kilobytes on a failure.

The test runs the same body twice, with `sendLength` true and then false. Without a length, the body ends when the connection closes, so the client learns of the end in a different way and deserves its own pass. Each pass has its own path, `/announced.exe` or `/unannounced.exe`, so that one route cannot answer for the other. `SCOPED_TRACE` names the pass in a failure message.

With the length sent, I expect `failedStatus` 0, the name that `installerFileName` gives for 2.1.0, equal contents, and 196613 for both the received and the announced count. Without the length, the expectations are the same except for the announced total, which I do not compare. The contract gives 0 as the total when the answer names no length, but the underlying transport may probably report a final total once the connection has closed. This test is about the saved file, so I keep that question out of it. Today neither pass exists, so a file of 196608 bytes, missing the last 5, would fail no check in the cap test.

A successful fetch leaves its folder to the caller, so the test has to clean up. I close and remove the file, and then call `QDir().rmdir` on its parent. `rmdir` only deletes an empty directory, which makes it safer than a recursive removal if the path were ever wrong. Opening the file is an `ASSERT_TRUE`, because the content comparison means nothing without it.

The remaining work is small. `QDir`, `QFile` and `QFileInfo` need includes, and all three come from the Qt library that the tests already use. The opening comment lists the subjects covered, so it should also mention a finished download. No production code has to change, since the expectations come from the documented contract of `fetch` and the test server.

@@ -1,6 +1,10 @@
-// The Drive confirmation page, the installer's file name, the allowed download addresses and the
-// installer's size cap.
+// The Drive confirmation page, the installer's file name, the allowed download addresses, the
+// file a finished download leaves and the installer's size cap.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/app/drive_confirmation.h"
 #include "core/app/installer_download.h"
@@ -23,6 +27,20 @@
     return R"(<html><body><form id="download-form" action=")" + action + R"(" method="get">)" + fields +
            "</form></body></html>";
 }
+
+// The last values a download reported. The record must outlive the download its recorder is given to.
+struct LastProgress {
+    qint64 received = 0;
+    qint64 announced = 0;
+
+    InstallerDownload::Progress recorder()
+    {
+        return [this](qint64 bytes, qint64 total) {
+            received = bytes;
+            announced = total;
+        };
+    }
+};
 
 // The next address is the action's scheme, host, port and path, followed by id, export=download,
 // confirm and an optional uuid, in that order. export=download is added even though the form has
@@ -170,6 +188,41 @@
         EXPECT_THROW(InstallerDownload::installerFileName(version), AppException) << version.toStdString();
 }
 
+// A finished download is the whole body in a file named for its version, whether the answer
+// announces its length or ends when the connection closes.
+TEST(InstallerDownload, AFinishedDownloadIsTheWholeBodyUnderTheVersionsName)
+{
+    HttpClient::instance().setAllowLoopbackHttp(true);
+    test::StreamingHttpServer server;
+    // Three full chunks of the server and a short last one.
+    test::StreamingHttpServer::Body body = test::StreamingHttpServer::generated(3 * 64 * 1024 + 5);
+    for (const bool lengthSent : {true, false}) {
+        SCOPED_TRACE(lengthSent ? "length announced" : "no length announced");
+        body.sendLength = lengthSent;
+        const QString path =
+            lengthSent ? QStringLiteral("/announced.exe") : QStringLiteral("/unannounced.exe");
+        server.route(path, body);
+        LastProgress last;
+        const InstallerDownload::Result result = test::runTask(
+            InstallerDownload::fetch(server.origin() + path, QStringLiteral("2.1.0"), last.recorder()));
+        EXPECT_EQ(result.failedStatus, 0);
+        const QFileInfo info(result.file);
+        EXPECT_EQ(info.fileName(), InstallerDownload::installerFileName(QStringLiteral("2.1.0")));
+        QFile file(result.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(file.readAll() == body.bytes(0, body.size));
+        EXPECT_EQ(last.received, body.size);
+        if (lengthSent) {
+            EXPECT_EQ(last.announced, body.size);
+        }
+        // The folder of a finished download is left to the caller.
+        file.close();
+        EXPECT_TRUE(file.remove());
+        QDir().rmdir(info.absolutePath());
+    }
+}
+
 // An installer is larger than any answer held in memory: it has a cap of its own, 1 GiB, and the
 // client's default cap does not cut it. A cap is seen from the announced length, before the body.
 TEST(InstallerDownload, AFileIsCutOnlyAboveTheInstallersOwnCap)
@@ -207,14 +260,10 @@
         // A fresh path for each case, so one case's route never serves another case's body.
         const QString path = QStringLiteral("/setup-%1.exe").arg(++index);
         server.route(path, body);
-        qint64 received = 0;
-        qint64 announced = 0;
         // Keeps the last values reported, so the announced total can be checked against the size
         // served.
-        const auto progress = [&](qint64 bytes, qint64 total) {
-            received = bytes;
-            announced = total;
-        };
+        LastProgress last;
+        const auto progress = last.recorder();
         try {
             test::runTask(
                 InstallerDownload::fetch(server.origin() + path, QStringLiteral("2.1.0"), progress, 300ms));
@@ -224,9 +273,9 @@
             EXPECT_EQ(error.message(), c.message);
         }
         // Bytes arrive only when the size passed the cap check.
-        EXPECT_EQ(received > 0, c.bytesArrive);
+        EXPECT_EQ(last.received > 0, c.bytesArrive);
         if (c.bytesArrive) {
-            EXPECT_EQ(announced, c.size);
+            EXPECT_EQ(last.announced, c.size);
         }
     }
 }
